Make a mistyped row in the quiz table stop the build. Today `QUIZ_TABLE` takes the question count and the right options as separate hand-written numbers, and a comment asks whoever edits them to keep the two in step. A wrong count, a right option the player cannot pick, a missing or repeated menu text, or question texts that run into another category's all compile and only show up during play. I want the count to follow from the answers listed, and the other mistakes refused at compile time with a message naming the rule. The quiz itself must play exactly as it does now.

`QUIZ_TABLE` is where somebody adds a question or a category, and nothing guards it. Each row repeats a fact: the number of questions stands beside the list of right options, although the list already implies it. The comment above the table says that short rows are filled up with zeros and that `questions` must match the answers listed. That rule rests on the care of the person typing.

The zeros make this mistake hard to see. Option 0 is a legitimate right answer, and the third and fourth rows both end in it. A forgotten answer therefore looks the same as a real one once the row is initialised. No check on the finished table can tell the two apart, so the count has to be taken while the list of answers is still a list.

The second row shows what a slip does. If its count says 8 while seven answers are listed, the eighth question has prompt 31443 + 5 * 7 = 31478 and options 31479 to 31482. But 31479 is the first prompt of the third row. The player would be shown another category's question as an option, and the right option would be the filled-in 0. The opposite slip, a count of 6 with seven answers, silently leaves out the last question.

My first step is a small `constexpr` function, `quiz_row`, which takes the menu text, the first prompt and the answers, and sets `questions` to the number of answers. With the second row's seven answers it gives 7, and there is no second number to get wrong. The `QuizCategory` struct keeps its fields, so code that reads the table through the header finds the same values in the same places.

An initializer list has one drawback here. A plain brace initialiser with nine answers is already refused, because the array has eight elements, whereas a list of nine is accepted. I therefore let `quiz_row` count all the answers but store only the first `QUIZ_QUESTIONS_MAX`. The count of 9 stays in the row, and the check on the count refuses it. Quietly dropping the ninth answer would bring back the kind of mistake I want to remove.

The remaining rules can be checked on the finished table, and the compiler is the right place to do it. A runtime assertion would fire only when the quiz is played, and it would need a decision about what the player sees. A unit test would work too, but it would sit away from the rows. A `static_assert` just below them tells the person editing at once.

For that the table must be usable in constant expressions, and a `const` array of structs is not. I define it as `constexpr` instead. The header already declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so the header needs no change and other files link to it as before.

There are four table checks. The count must lie in 1 to `QUIZ_QUESTIONS_MAX`, which is the range the header gives for the field. Every right option must lie in 0 to `QUIZ_OPTIONS - 1`. Menu categories need a positive menu text, different from each other and from `QUIZ_FINISHED_TEXT`, and the bonus must have 0. Finally, the texts of two rows must not overlap. A category row left out of the table would be all zeros, and the count check catches that as well.

The check on right options matters because that mistake gives no other sign. Suppose the third row ended in 4 instead of 0. The choice in `ask_question` returns 0 to 3, so `answer == cat.right[q]` could never hold for that question, and each attempt would empty the pot. With the check, `row_with_bad_answer` gives 2 and the build stops. The loop runs over all eight slots, since the filled-in zeros are valid options and do no harm.

The overlap check compares the first and last text of each pair of rows. I do not require the rows to be in ascending order, because nothing in the quiz depends on that. As the table stands, the second row ends at 31443 + 5 * 6 + 4 = 31477 and the third starts at 31479, so they are apart. If someone gives the second row an eighth answer, its last text becomes 31482, and the check returns 2, the third row.

Each check returns the index of the offending row, or -1 when the table is good, rather than a plain `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, so the index probably appears next to the message. Where a compiler does not print it, the message still names the broken rule.

The overlap check needs the same arithmetic as `quiz_prompt` and `quiz_option`, and I do not want that formula written twice. A helper, `question_text`, takes a row, a question and a part, where part 0 is the prompt and part 1 + i is option i. For category 1, question 3, option 3, the present code gives 31458 + 1 + 3 = 31462, and the helper gives 31443 + 15 + 4 = 31462. Both public functions keep their checks of the index and still return 0 outside the table.

Two further assumptions belong with this. The choice in `ask_question` writes out four options by hand, and the menu writes out `menu[0]` to `menu[3]`. A right option counts as pickable only if the choice really offers `QUIZ_OPTIONS` entries, so I assert next to each list that its constant is 4. These are compile-time statements and add nothing to what runs. I leave the lists as they are, because a choice row holds at most four options anyway.

The first-year calendar code calls `prize_quiz()` without arguments, and that call is unaffected. A test should pin the five question counts at 8, 7, 6, 7 and 6, along with a few results of `quiz_prompt` and `quiz_option`, including 0 for an index outside the table. The failing cases cannot be ordinary tests, because they do not compile; trying one bad row of each sort by hand is enough. A wrong answer that is still within 0 to 3 remains a matter for whoever proofreads the questions.

@@ -4,7 +4,8 @@
  * which calls `ask_question` until the category is used up or the player stops. All three work on
  * one `QuizRun`, a local of `prize_quiz`, so the pot and the record of asked questions start
  * afresh with each run. Money moves only through `money_add`; the pot is just a number until it is
- * paid out.
+ * paid out. The rows of `QUIZ_TABLE` are checked while this file is compiled, so that a row which
+ * breaks one of the rules below the table stops the build.
  */
 #include "calendar/prize_quiz.h"
 
@@ -12,17 +13,38 @@
 #include "game/adjust.h"
 #include "game/player.h"
 
+#include <initializer_list>
 #include <span>
 
 using namespace cal_literals;
 
-// Each row gives the menu text, question count, first prompt and right options. Question 3 of the
-// second row has prompt 31443 + 5 * 3 = 31458 and options 31459 to 31462. Rows with fewer than
-// eight answers are filled up with zeros, so `questions` must match the answers listed.
-const QuizCategory QUIZ_TABLE[QUIZ_CATEGORIES] = {
-    {31374, 8, 31402, {2, 1, 3, 2, 3, 3, 2, 1}}, {31375, 7, 31443, {2, 0, 2, 1, 3, 1, 1}},
-    {31376, 6, 31479, {3, 2, 2, 1, 0, 0}},       {31377, 7, 31509, {1, 1, 1, 1, 2, 2, 0}},
-    {0, 6, 31544, {3, 1, 1, 0, 1, 3}}, // the bonus
+namespace {
+
+// A row of the table. `questions` is the number of answers listed, so the two cannot disagree.
+// Answers past QUIZ_QUESTIONS_MAX are counted but not stored: the count then breaks its rule and
+// the row is refused, where dropping them would hide the mistake.
+constexpr QuizCategory quiz_row(s32 menu_text, s32 first_prompt,
+                                std::initializer_list<s32> right) {
+    QuizCategory row = {menu_text, s32(right.size()), first_prompt, {}};
+    s32 q = 0;
+    for (s32 option : right) {
+        if (q < QUIZ_QUESTIONS_MAX) row.right[q] = option;
+        q++;
+    }
+    return row;
+}
+
+} // namespace
+
+// Each row gives the menu text, first prompt and right options. Question 3 of the second row has
+// prompt 31443 + 5 * 3 = 31458 and options 31459 to 31462. `constexpr` lets the checks below read
+// the table; the header's `extern` keeps it visible to other files.
+constexpr QuizCategory QUIZ_TABLE[QUIZ_CATEGORIES] = {
+    quiz_row(31374, 31402, {2, 1, 3, 2, 3, 3, 2, 1}),
+    quiz_row(31375, 31443, {2, 0, 2, 1, 3, 1, 1}),
+    quiz_row(31376, 31479, {3, 2, 2, 1, 0, 0}),
+    quiz_row(31377, 31509, {1, 1, 1, 1, 2, 2, 0}),
+    quiz_row(0, 31544, {3, 1, 1, 0, 1, 3}), // the bonus
 };
 
 namespace {
@@ -34,6 +56,64 @@
 bool valid_question(s32 c, s32 q) {
     return c >= 0 && c < QUIZ_CATEGORIES && q >= 0 && q < QUIZ_TABLE[c].questions;
 }
+
+// Text `part` of question q of a row: part 0 is the prompt, part 1 + i is option i.
+constexpr s32 question_text(const QuizCategory& cat, s32 q, s32 part) {
+    return cat.first_prompt + QUIZ_TEXTS_PER_QUESTION * q + part;
+}
+
+// The last option of the row's last question.
+constexpr s32 last_text(const QuizCategory& cat) {
+    return question_text(cat, cat.questions - 1, QUIZ_OPTIONS);
+}
+
+// The rules of QUIZ_TABLE. Each check gives the first row found to break its rule, or TABLE_OK.
+constexpr s32 TABLE_OK = -1;
+
+// A category has at least one question and no more than a row has room for. A row missing from the
+// table is all zeros and is found here too.
+constexpr s32 row_with_bad_count() {
+    for (s32 c = 0; c < QUIZ_CATEGORIES; c++)
+        if (QUIZ_TABLE[c].questions < 1 || QUIZ_TABLE[c].questions > QUIZ_QUESTIONS_MAX) return c;
+    return TABLE_OK;
+}
+
+// A right option is one the player can pick; with any other number no answer would win. The
+// zeros after the last answer pass.
+constexpr s32 row_with_bad_answer() {
+    for (s32 c = 0; c < QUIZ_CATEGORIES; c++)
+        for (s32 option : QUIZ_TABLE[c].right)
+            if (option < 0 || option >= QUIZ_OPTIONS) return c;
+    return TABLE_OK;
+}
+
+// A category of the menu has a text of its own, which is not that of a finished one; the bonus
+// has none.
+constexpr s32 row_with_bad_menu_text() {
+    for (s32 c = 0; c < QUIZ_MENU_CATEGORIES; c++) {
+        const s32 text = QUIZ_TABLE[c].menu_text;
+        if (text <= 0 || text == QUIZ_FINISHED_TEXT) return c;
+        for (s32 other = 0; other < c; other++)
+            if (QUIZ_TABLE[other].menu_text == text) return c;
+    }
+    return QUIZ_TABLE[QUIZ_BONUS].menu_text == 0 ? TABLE_OK : QUIZ_BONUS;
+}
+
+// No two rows share a prompt or option text. The rows may stand in any order.
+constexpr s32 row_with_shared_texts() {
+    for (s32 c = 0; c < QUIZ_CATEGORIES; c++)
+        for (s32 other = 0; other < c; other++)
+            if (QUIZ_TABLE[c].first_prompt <= last_text(QUIZ_TABLE[other]) &&
+                QUIZ_TABLE[other].first_prompt <= last_text(QUIZ_TABLE[c]))
+                return c;
+    return TABLE_OK;
+}
+
+static_assert(QUIZ_TEXTS_PER_QUESTION == 1 + QUIZ_OPTIONS, "a question is a prompt and its options");
+static_assert(row_with_bad_count() == TABLE_OK, "a quiz row has no answers or too many");
+static_assert(row_with_bad_answer() == TABLE_OK, "a quiz row has a right option out of range");
+static_assert(row_with_bad_menu_text() == TABLE_OK, "a quiz row has a wrong or repeated menu text");
+static_assert(row_with_shared_texts() == TABLE_OK, "a quiz row runs into the texts of another");
 
 // The run's state: the pot and, per category, the questions asked so far.
 struct QuizRun {
@@ -82,6 +162,8 @@
     const s32 q = cal_draw_new(std::span<bool>(run.asked[c], size_t(cat.questions)));
     if (q < 0) return;
     run.count[c]++;
+    // The table may name any option below QUIZ_OPTIONS as right, so all of them must be offered.
+    static_assert(QUIZ_OPTIONS == 4, "the choice below lists four options");
     const s32 answer =
         cal_lines({{.text = CalText{quiz_prompt(c, q)},
                     .right = {HOST},
@@ -141,12 +223,12 @@
 } // namespace
 
 s32 quiz_prompt(s32 c, s32 q) {
-    return valid_question(c, q) ? QUIZ_TABLE[c].first_prompt + QUIZ_TEXTS_PER_QUESTION * q : 0;
+    return valid_question(c, q) ? question_text(QUIZ_TABLE[c], q, 0) : 0;
 }
 
 s32 quiz_option(s32 c, s32 q, s32 option) {
     if (!valid_question(c, q) || option < 0 || option >= QUIZ_OPTIONS) return 0;
-    return quiz_prompt(c, q) + 1 + option;
+    return question_text(QUIZ_TABLE[c], q, 1 + option);
 }
 
 void prize_quiz() {
@@ -160,6 +242,8 @@
         CalText menu[QUIZ_MENU_CATEGORIES];
         for (s32 c = 0; c < QUIZ_MENU_CATEGORIES; c++)
             menu[c] = CalText{run.finished(c) ? QUIZ_FINISHED_TEXT : QUIZ_TABLE[c].menu_text};
+        // Each category with a menu text must be offered here.
+        static_assert(QUIZ_MENU_CATEGORIES == 4, "the menu below lists four categories");
         s32 c = cal_lines(
             {{.text = 31373_t, .right = {HOST}, .choose = {menu[0], menu[1], menu[2], menu[3]}}});
         // A result outside the menu falls back to the first category, which keeps the index valid
